The job mode tests can pass although the run never ended the event loop. When the loop hangs, the harness watchdog ends it silently, and the test of the run-end callback then checks only what was told and the exit status. Yet that test claims that an error of the callback doesn't change the end of the loop. A loop that has to be ended by the watchdog should fail the test. The run-end test should also check when the loop ends: at once after a failed start, after the autostop delay otherwise, including when the callback raises.

Harness::run() starts a watchdog thread that polls loop->exiting() up to 2000 times with a 10 ms sleep between polls, and then calls exit_main_loop() in every case. This keeps a broken JobMode from blocking the test binary, but the harness keeps no trace of who ended the loop. The only hint is ran_for, and each test has to remember to compare it with something. The first test does so, with a limit of 15.0 seconds and a message about the watchdog.

The run-end test does not. Its comment says that an error of the callback changes neither the run's status nor the end of the loop, but after harness.run() it checks only the size of told, the id, the outcome and exit_status(). The second half of that sentence is therefore asserted nowhere.

Take the "WEEKLY" row and suppose that JobMode stops posting the loop's end once the callback has thrown. Under the present lines the loop idles for roughly 20 seconds, the watchdog ends it, told holds one entry with "id-1" and kSucceeded, the status is 0, and the test passes. With the new harness the watchdog finds that exiting() is still false at its deadline, sets timed_out, and run() reports a failure.

I put the check inside Harness::run() instead of adding another ran_for comparison to the run-end test. The harness is the one place that knows whether the watchdog stepped in, so every test that runs the loop through it gets the check, including tests added later. An EXPECT_FALSE is enough there: it records the failure and lets the caller go on to its own checks. The existing comparisons with 15.0 stay, since they are stricter about time than the watchdog.

The flag is a plain bool local to run(). The watchdog writes it, and run() reads it only after watchdog.join(), so no atomic is needed. The watchdog asks exiting() once more after its polling ends, so a loop that was asked to end around the deadline isn't blamed wrongly. The call to exit_main_loop() stays unconditional and is harmless when the loop is already ending.

The autostop delay is the second weak spot. The run-end test passes 0, so "at once" and "after the delay" look the same to it. The contract of JobMode distinguishes them: a runner that raises counts as a run that never started and the loop ends at once, while any reported end waits for autostop_delay. I pass kDelay for the rows that report an end and require ran_for to be at least 0.2 seconds. If the callback's error made JobMode end the loop immediately, ran_for would probably be close to 0 and the check would fail, whereas today nothing would be noticed.

For a failed start I want the opposite proof, without a tight upper bound that would be flaky on a loaded machine. A delay longer than the watchdog's limit does that: if JobMode wrongly waited for the delay, the watchdog would act first and fail the test. The test with the "duplicate rule target" error already passes 30.0, so I give that value the name kLongDelay and use it in both tests. The relation to the watchdog's limit is then written down beside the constants.

That relation only holds if the watchdog really acts after about 20 seconds. Counting 2000 sleeps gives a lower bound, not an upper one: if each sleep takes 16 ms on a busy machine, the count lasts 32 seconds, and a 30 second delay would expire before the watchdog noticed anything. I therefore replace the count by a deadline on platform::Env::get().monotonic(), the clock that run() already uses for ran_for. With a limit of 20.0 and a delay of 30.0 there are 10 seconds of margin.

One consequence shows up in the first test. If the watchdog ends the loop before the run has started, worker is still a default-constructed std::thread, and worker.join() throws std::system_error. The harness failure would then be followed by an exception that says little about the cause. I assert worker.joinable() first, with a message saying that the run never started. When the run does start, nothing changes there, because the runner assigns worker inside the loop.

The table has a row for a failed start and a row for a raising callback, but none where both happen. I add one named "weekly", spelled differently so that SCOPED_TRACE tells it apart from "Weekly". It still maps to "id-1", and it expects kFailed and status 1. JobMode promises that an error escaping the callback is logged and changes nothing else, so this row should hold with the program as it stands. The price of all this is small: the two rows that report an end now take about 0.2 seconds each, and the failed starts should still return at once.

@@ -33,21 +33,34 @@
   return result;
 }
 
-// Runs the loop the way the entry does, bounded in time.
+// Seconds after which the harness ends a loop that the run has not ended.
+constexpr double kWatchdogLimit = 20.0;
+// An autostop delay that outlasts the watchdog: only a loop that ends without waiting for the
+// delay gets by with it.
+constexpr double kLongDelay = 30.0;
+static_assert(kLongDelay > kWatchdogLimit);
+
+// Runs the loop the way the entry does, bounded in time. A loop that had to be ended by the
+// watchdog fails the test: ending the loop is the job of the run.
 struct Harness {
   std::shared_ptr<PlainLoop> loop = std::make_shared<PlainLoop>();
   double ran_for = 0;
   void run() {
-    std::thread watchdog([loop = loop] {
-      for (int i = 0; i < 2000 && !loop->exiting(); ++i) {
+    bool timed_out = false;  // written by the watchdog, read after it was joined
+    std::thread watchdog([loop = loop, &timed_out] {
+      // A deadline, not a count of sleeps: on a busy machine each sleep may take much longer.
+      const double deadline = platform::Env::get().monotonic() + kWatchdogLimit;
+      while (!loop->exiting() && platform::Env::get().monotonic() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      timed_out = !loop->exiting();
       loop->exit_main_loop();
     });
     double start = platform::Env::get().monotonic();
     loop->run();
     ran_for = platform::Env::get().monotonic() - start;
     watchdog.join();
+    EXPECT_FALSE(timed_out) << "the loop was ended by the watchdog, not by the run";
   }
 };
 
@@ -80,6 +93,7 @@
         harness.loop, kDelay));
     EXPECT_TRUE(started.empty()) << "the run starts inside the loop";
     harness.run();
+    ASSERT_TRUE(worker.joinable()) << "the run never started";
     worker.join();
     EXPECT_EQ(started, (std::vector<std::string>{"Nightly"}));
     EXPECT_GE(harness.ran_for, kDelay);
@@ -148,7 +162,7 @@
   ASSERT_TRUE(job_mode.start(
       jobs(), "Nightly",
       [](const fsmap::JobRecord&, RunDone) { throw vesk::ValueError("duplicate rule target"); },
-      harness.loop, 30.0));
+      harness.loop, kLongDelay));
   harness.run();
   vesk::excepthook::set_handler(previous);
   EXPECT_EQ(handled, (std::vector<std::string>{"duplicate rule target"}));
@@ -157,7 +171,8 @@
 }
 
 // The end of each run is told once with the id of the job that ran, a run whose start failed as
-// failed; an error of the callback changes neither the run's status nor the end of the loop.
+// failed; an error of the callback changes neither the run's status nor the end of the loop (at
+// once after a start that failed, after the delay otherwise).
 TEST(JobModeTest, TheEndOfTheRunIsToldWithTheJobId) {
   using planning::TransferOutcome;
   struct Told {
@@ -180,6 +195,7 @@
        1},
       {"WEEKLY", false, true, {TransferOutcome::kSucceeded}, TransferOutcome::kSucceeded, 0},
       {"Weekly", true, false, {}, TransferOutcome::kFailed, 1},
+      {"weekly", true, true, {}, TransferOutcome::kFailed, 1},
   };
   auto previous = vesk::excepthook::set_handler([](std::exception_ptr) {});
   for (const auto& c : cases) {
@@ -197,8 +213,12 @@
           if (c.raises) throw vesk::ValueError("duplicate rule target");
           for (TransferOutcome outcome : c.reports) done(ended(outcome));
         },
-        harness.loop, 0));
+        harness.loop, c.raises ? kLongDelay : kDelay));
+    // With kLongDelay the harness fails unless the loop ends without waiting for the delay.
     harness.run();
+    if (!c.raises) {
+      EXPECT_GE(harness.ran_for, kDelay) << "the loop ended before the delay had passed";
+    }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].id, std::string(c.name) == "nightly" ? "id-2" : "id-1");
     EXPECT_EQ(told[0].outcome, c.told);
